The key table in the help viewer tests cannot tell the paging keys apart. Its Home case goes one page down in a two-page topic and then presses Home. PgUp, and PgDn running past the end, reach the same first page from there, so a viewer that confused Home with either key would still pass. The table should also page through a topic long enough that PgDn, PgUp and Home give different results from the same page. It should cover PgDn restarting after the last page, repeated PgUp, and PgDn after Home. The existing cases stay, and the viewer itself does not change.

The weakness is in the data that the key table runs on, not in the comparison. The cases for PgDn, PgUp and Home use the field topic, which has 30 lines and a closing break and therefore makes two pages. On a two-page topic the second page is also the last one, so going back a page, going to the first page and running past the end all finish on the same page.

The Home case shows this most clearly. Its keys are PgDn and Home, and it expects "Field 1 " in the first text row. PgDn leads to the page that starts with "Field 16", and Home then leads to "Field 1 ". If the viewer handled Home as PgUp, the row would read "Field 1 " again, and if it handled Home as PgDn, the restart would produce "Field 1 " as well. The case passes for three different behaviours, although its name promises one.

The case for PgDn past the last page has a similar gap. Two presses of PgDn come back to "Field 1 ", but a PgDn that merely switched between the first two pages would give that result too. A longer topic removes both ambiguities, because the next page, the previous page and the first page are then different pages.

Three pages are not enough. From page 3 of three, PgUp leads to page 2, but PgDn restarts at page 1, which is where Home leads as well. Four is the smallest number that separates the keys: from page 3, PgDn leads to page 4, PgUp to page 2 and Home to page 1. With the keys PgDn, PgDn, Home the new case expects "Part 1  ", whereas a Home that acted as PgUp would leave "Part 2  " and one that acted as PgDn would leave "Part 4  ".

I add the longer topic to the fixture's help file as topic 4205 instead of lengthening topic 4203. The two-page field topic is the default topic of the fixture, and other tests probably depend on its page count and its line numbers. Each page of the new topic is one line, "Part 1" to "Part 4", followed by a break line. Explicit breaks keep the file small, and the first text row is enough to identify the page. Since that row is compared over eight characters, the expected texts carry two trailing blanks.

The table then needs a way to choose the topic. A topic member at the end of KeyCase with the default 4203 lets the present entries stand as they are, and the loop passes that member to waits_on, which already takes a topic. A separate test with its own loop would repeat the fresh Scenario and both checks for no benefit. The comment in help_file that works out the index size for four topics also has to follow: five topics and the closing record give 5 + 13 * 6 = 83. The code computes this value from the number of topics, so only the comment changes there.

Beyond the three single steps, some sequences deserve a case. Three presses of PgDn should reach page 4, and a fourth should start again at page 1. Two presses of PgUp from page 4 should end on page 2, which shows that the way back is followed step by step. PgDn after Home should show page 2. This last case would catch a viewer that draws the first page but keeps its old position, because PgDn would then continue from page 3 and show "Part 4  ".

Each case still builds its own Scenario, so no key or viewer state passes from one to the next. The check that waits_on returns a screen that is not empty also applies to the new entries, so a viewer that returned early would fail there. All the expectations describe paging as the viewer is meant to work today, so they should pass without any change to the program.

@@ -33,7 +33,7 @@
     return std::string(w - t.size(), '0') + t;
   };
   // The header takes 5 characters and each record 13, with one more record to close the index.
-  // Four topics give 5 + 13 * 5 = 70.
+  // Five topics give 5 + 13 * 6 = 83.
   const std::size_t index_end = 5 + 13 * (topics.size() + 1);
   std::string index, texts;
   for (const HelpTopicText& t : topics) {
@@ -60,10 +60,17 @@
     // A field topic of 30 lines and its closing break: two pages.
     std::vector<std::string> field = numbered("Field", 30);
     field.push_back(".");
+    // A topic of four pages with one line each, for the paging keys.
+    std::vector<std::string> parts;
+    for (const std::string& line : numbered("Part", 4)) {
+      parts.push_back(line);
+      parts.push_back(".");
+    }
     write_help_file(help_file({{1300, {"Keyboard keys", "."}},
                                {1901, {"Version data", "."}},
                                {4200, {"Radio-wide section", "."}},
-                               {4203, field}}));
+                               {4203, field},
+                               {4205, parts}}));
     ui.message_line1 = "Use UP / DOWN Arrows To Select.";
     ui::message(ui, -1);
     // The same number 24 is handed to help in run_help, and the labels are expected in the bottom
@@ -155,6 +162,8 @@
   // The expected text in columns 2 to 9 of screen row 7, the first text row, padded or cut to
   // eight characters.
   std::string row8;
+  // The topic help is called with: 4203 has two pages, 4205 has four.
+  int topic = 4203;
 };
 
 TEST_F(HelpViewerTest, KeysLeadToTheirTopics) {
@@ -164,6 +173,33 @@
       {"PgDn past the last page starts again", {platform::scan::kPgDn, platform::scan::kPgDn}, "Field 1 "},
       {"PgUp on the first page stays", {platform::scan::kPgUp}, "Field 1 "},
       {"Home goes to the first page", {platform::scan::kPgDn, platform::scan::kHome}, "Field 1 "},
+      // With two pages, PgDn, PgUp and Home all lead from the second page to the first. Four pages
+      // keep them apart: from page 3 they lead to pages 4, 2 and 1.
+      {"PgDn goes on to the last page",
+       {platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kPgDn},
+       "Part 4  ",
+       4205},
+      {"PgDn past the last of four pages starts again",
+       {platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kPgDn},
+       "Part 1  ",
+       4205},
+      {"PgUp goes back one page",
+       {platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kPgUp},
+       "Part 2  ",
+       4205},
+      {"PgUp twice goes back two pages",
+       {platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kPgUp,
+        platform::scan::kPgUp},
+       "Part 2  ",
+       4205},
+      {"Home goes from page 3 to the first page",
+       {platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kHome},
+       "Part 1  ",
+       4205},
+      {"PgDn after Home shows the second page",
+       {platform::scan::kPgDn, platform::scan::kPgDn, platform::scan::kHome, platform::scan::kPgDn},
+       "Part 2  ",
+       4205},
       {"F1 shows the section", {kF1}, "Radio-wi"},
       {"Shift-F1 comes back to the topic", {kF1, platform::scan::kShiftF1}, "Field 1 "},
       {"F2 keyboard help", {kF1 + 1}, "Keyboard"},
@@ -171,7 +207,7 @@
   };
   for (const KeyCase& c : cases) {
     Scenario fresh;
-    EXPECT_FALSE(fresh.waits_on(c.keys).empty()) << c.name;
+    EXPECT_FALSE(fresh.waits_on(c.keys, c.topic).empty()) << c.name;
     EXPECT_EQ(fresh.text(7, 2, 9), c.row8) << c.name;
   }
 }
